The Start page tests say that a sizing file which is refused or cancelled in "Open..." leaves the job alone, but after the dialog they look at only a few fields. A refused load that changed the flange class or a gas value could slip through. For refused and cancelled choices in "Open...", the tests should hold the whole job and the page's fields to what they were before. We also want a job set up on the page, saved, reset with "New" and reopened to show the same fields again, for turbine and ultrasonic meters alike.

The weak point is what happens after a file has been chosen in "Open...". In openLoadsTheChosenFileOrWarns, the comparison that follows the message checks looks at the text of kEndUser, which must be "name of company" unless the load succeeded. That is one field standing in for a job that holds client texts, enumerations, flags, gases and several dozen dimensioned values. The damaged-file case, the foreign file and the internal-error case each choose a file and click kOpen, and the first thing they check after the click is how many messages were recorded.

The promise being tested is much wider than that. PreferenceStore::LoadSizingFile says that the job is as it was when a file could not be loaded, and LoadQV4file says that a refused file leaves the job exactly as it was. The warning text repeats this to the user. A test of that promise should compare everything the job stores, not a sample picked by hand.

Take the "load fails" row and suppose a faulty path set the flange class from ANSI 300 to ANSI 600 before giving up. With the present lines, kEndUser still reads "name of company", so that comparison passes. With a full comparison, the list taken after the click has "ANSI 600" in the kFlangeClass line where the earlier list has "ANSI 300", and the case fails. A changed base pressure would behave the same way, although the Start page has no field for it, because it would appear in the job's own lines.

For the job I want one textual form that already covers everything stored. WriteSizingFile provides it: it writes to any stream, does not change Revision, and is documented to give the same bytes for the same job. SaveSizingFile would be a poor choice here, because it increases Revision after each save, so two saves of an untouched job would differ.

I considered copying the SizingState and comparing members. That would need a comparison for every DVal, RVal and gas handle, and a copy has handles of its own, so a plain member comparison would be wrong. It would also need extending whenever the job gains a field. The written form grows with the file format instead.

JobAsSaved returns the text split at its CR LF line ends rather than as one block. QCOMPARE on two QStringList values names the first index that differs and prints both entries, so a failure points at one line of the sizing file. If writing fails, a QVERIFY inside a small lambda marks the test as failed, which is the same technique the file dialog helper relies on. Without it, two failed writes could compare as equal.

The page needs its own list, because a job that stayed intact could still be drawn wrongly after a refusal. PageAsShown records the text of the client fields and lists, the selection of each list, the state of the check boxes, and whether the schedule and the flange class are enabled. The selection matters separately from the text, since an editable list can show free text while nothing is selected.

Focus needs care. Clicking "Open..." can move the focus off a field, and leaving a field commits it. If the first list were taken before that commit and the second after it, a difference could come from the field and not from the load. Snapshot therefore puts the focus on kOpen before it reads anything, so both lists are taken in the same situation.

Order matters as well. The dialog is answered from a zero-delay timer, and waiting for the focus can turn the event loop. If the first list were taken after the timer is armed, the timer could fire with no dialog open and fail its own QVERIFY. In openLoadsTheChosenFileOrWarns the list is therefore taken before the timer is set, and OpenRefusedFile does the same for the other three cases by taking it before ChooseInOpenDialog.

In the damaged-file case I apply the whole comparison only in the branch that opens the file through the dialog. When the file comes from the command line, the load belongs to the opening of the window, and the same opening also reads preferences and creates the pages. A list from before the window would mix those steps into the comparison, so those rows keep the checks they have.

The opposite direction deserves the same treatment. A successful load should bring back what was saved, and PageAsShown makes that cheap to state: set up the page, record it, save, click "New", open the file and compare. The store in this case keeps its test answers for preferences but passes the load to FilePreferenceStore, so the real loader reads a file the program really wrote. No preference file of the user takes part, because the fake store answers those reads itself.

Three rows cover the combinations that matter to this page. Meter 13 is a turbine with material item 2, a ring-type joint and the B31.3 approval. Meter 30 is ultrasonic, so the schedule is enabled and item 3 is picked there, together with a typed connection "Grooved". The third row has a pipe thread, a typed material, a 63-character end user and the B31.1 approval, which the list cannot show. Its flange class must come back disabled, so the flange is picked before the connection.

Two values need attention because a new job may not reset them. NewJob keeps Mcerts, so a flipped PMI box could look restored without the file having stored it, and the case leaves that box alone. The approval is set to ASMEnone by hand after "New", so that it can only return from the file. The case also checks that the page differs from the recorded list after "New"; otherwise the final comparison would prove nothing. The meter and the approval are compared in the job too, since the page shows only the meter's family and shows B31.1 as an empty selection.

The existing message checks and field checks stay where they are, because they give a direct reading when something basic breaks. The only new include is sstream, for the string stream. What I expect from the loader rests on its documented contract: the whole job is stored, and a refused file changes nothing. If one of the new comparisons fails, the program and its own description disagree, and that is what these cases are meant to reveal.

@@ -2,6 +2,8 @@
 // left and are cut to 63 characters (characters, not bytes), the lists store their
 // codes, the enabling rules follow the device type and the end connection, "New",
 // "Open..." and the sizing file named on the command line, damaged or missing files.
+// A file refused or cancelled in "Open..." must leave the whole job and page alone, and
+// a saved job must bring every field of the page back.
 #include "page_driver.h"
 
 #include "ui/application.h"
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <sstream>
 
 using namespace qv4;
 using namespace qv4::ui;
@@ -57,6 +61,37 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
   });
+}
+
+// The whole job as the lines of its sizing file. The same job always gives the same lines, and
+// writing to a stream leaves Revision alone, so two calls can be compared. As a list, QCOMPARE
+// names the first line that differs.
+QStringList JobAsSaved() {
+  std::ostringstream out;
+  // A failing QVERIFY leaves only the lambda, but it still marks the test as failed.
+  [&] { QVERIFY(WriteSizingFile(Job(), out)); }();
+  return QString::fromStdString(out.str()).split("\r\n");
+}
+
+// Every field of the page as the user sees it, one line for each thing shown.
+QStringList PageAsShown(const Page* page) {
+  QStringList shown;
+  const auto add = [&shown](std::uint32_t id, const char* what, const QString& value) {
+    shown << QString::number(id) + " " + what + ": " + value;
+  };
+  for (const std::uint32_t id : {kEndUser, kLocation, kTagNumber, kQuotation, kContact})
+    add(id, "text", page->Text(id));
+  // An editable list can show a text that is none of its items, so the selection counts too.
+  for (const std::uint32_t id :
+       {kDeviceType, kEndConnections, kPipeMaterial, kPipeSchedule, kFlangeClass, kCrn}) {
+    add(id, "text", page->Text(id));
+    add(id, "selection", QString::number(page->Selection(id)));
+  }
+  for (const std::uint32_t id : {kHydro, kXray, kNace, kHardness, kPwht, kFlowCal, kPmi})
+    add(id, "box", page->Checked(id) ? "on" : "off");
+  for (const std::uint32_t id : {kPipeSchedule, kFlangeClass})
+    add(id, "field", page->IsEnabled(id) ? "enabled" : "disabled");
+  return shown;
 }
 
 // A loader that fills the job as a sizing file would.
@@ -91,6 +126,24 @@
 
 private:
   Page* Start() { return OpenPage(); }
+
+  // The whole job and all the page shows of it. The focus goes to "Open..." first: that commits
+  // the field it leaves, so a difference between two snapshots around a click on the button can
+  // only come from what the click did. Waiting for the focus may turn the event loop, so take a
+  // snapshot before arming the timer that answers the file dialog.
+  QStringList Snapshot(Page* page) {
+    Focus(page->Control(kOpen));
+    return JobAsSaved() + PageAsShown(page);
+  }
+
+  // Chooses path in "Open..." and checks that the refused file changed nothing, neither in the
+  // job nor on the page. The message is left to the caller.
+  void OpenRefusedFile(Page* page, const QString& path) {
+    const QStringList before = Snapshot(page);
+    ChooseInOpenDialog(this, path);
+    Click(page, kOpen);
+    QCOMPARE(Snapshot(page), before);
+  }
 
 private slots:
   void initTestCase() { InitSizing(); }
@@ -400,6 +453,7 @@
     store_.window = WindowRecord{0, 0, 640, 480, 0, dir.path().toStdString()};
     store_.loader = [loads](const std::string& path) { return loads ? LoadSampleJob(path) : false; };
     Page* page = Start();
+    const QStringList before = Snapshot(page);  // before the timer below is armed
     QString startFolder;
     QStringList filters;
     // The dialog is inspected from inside its own modal loop, then accepted with the file or
@@ -431,6 +485,8 @@
     } else {
       QVERIFY(messages_.empty());
     }
+    // A failed load and a cancelled dialog leave every value of the job and every field alone.
+    if (!loads) QCOMPARE(Snapshot(page), before);
     QCOMPARE(page->Text(kEndUser), QString(loads ? "Loaded Utility" : "name of company"));
     if (loads) {
       QCOMPARE(page->Text(kTagNumber), QString("FT-101"));
@@ -535,8 +591,9 @@
     window_ = OpenMainWindow(files, 0);
     Page* page = window_->PageAt(0);
     if (!commandLine) {
-      ChooseInOpenDialog(this, path);
-      Click(page, kOpen);
+      // The whole job is compared here only. On the command line the load is part of opening the
+      // window, which also reads the preferences and creates the pages.
+      OpenRefusedFile(page, path);
     }
     // QTRY_COMPARE waits because the command-line load can be reported only after the window has
     // been shown and the event loop has run.
@@ -586,8 +643,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("b\r\nnot a sizing file\r\n");
     file.close();
-    ChooseInOpenDialog(this, foreign);
-    Click(page, kOpen);
+    OpenRefusedFile(page, foreign);
     QCOMPARE(messages_.size(), std::size_t(1));
     // The loader's own words: the file, the line, the field and what is wrong.
     QCOMPARE(messages_[0].text,
@@ -599,6 +655,67 @@
     QCOMPARE(page->Text(kEndUser), QString("Saved Utility"));
   }
 
+  // A job set up on the page, saved, reset with "New" and opened again: the page must show all
+  // its fields as they were when the job was saved.
+  void savedJobComesBackOnEveryFieldOfThePage_data() {
+    QTest::addColumn<uint>("meter");
+    QTest::addColumn<QString>("endUser");
+    QTest::addColumn<int>("material");    // -1: typed
+    QTest::addColumn<int>("connection");  // -1: typed
+    QTest::addColumn<int>("crn");
+    QTest::newRow("turbine meter, ring-type joint")
+        << 13u << "End user \u00e9" << 2 << 1 << int(CRN::ASMEb313);
+    // The ultrasonic model enables the schedule, so this row stores one of its own.
+    QTest::newRow("ultrasonic meter, typed connection")
+        << 30u << "End user 2" << 1 << -1 << int(CRN::ASMEnone);
+    // The pipe thread disables the flange class, the end user is longer than its field takes and
+    // the approval is the one that has no item in the list.
+    QTest::newRow("pipe thread, typed material")
+        << 13u << QString(63, 'e') << -1 << 2 << int(CRN::ASMEb311);
+  }
+  void savedJobComesBackOnEveryFieldOfThePage() {
+    QFETCH(uint, meter);
+    QFETCH(QString, endUser);
+    QFETCH(int, material);
+    QFETCH(int, connection);
+    QFETCH(int, crn);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("round trip.QV4size");
+    // The program's own loader, while the preferences stay the test's.
+    store_.loader = [](const std::string& file) { return FilePreferenceStore().LoadSizingFile(file); };
+    Page* page = Start();
+    // The page cannot enter these three: a model, a text beyond the field's limit and B31.1.
+    SetMeter(cMeter(meter));
+    Job().strEndUsr = endUser.toStdString();
+    Job().crn = CRN(crn);
+    Reshow();
+    TypeAndLeave(page, kLocation, "Site 4");
+    TypeAndLeave(page, kTagNumber, "FT-2002");
+    TypeAndLeave(page, kQuotation, "Q-78");
+    TypeAndLeave(page, kContact, "Desk 12");
+    // The PMI box is left alone: "New" keeps its flag, so it would come back without the file.
+    for (const std::uint32_t id : {kHydro, kXray, kNace, kHardness, kPwht, kFlowCal}) Click(page, id);
+    if (page->IsEnabled(kPipeSchedule)) Pick(page, kPipeSchedule, 3);
+    // The flange class comes before the connection, which may disable it.
+    Pick(page, kFlangeClass, 4);
+    if (material >= 0) Pick(page, kPipeMaterial, material); else TypeAndLeave(page, kPipeMaterial, "Special alloy");
+    if (connection >= 0) Pick(page, kEndConnections, connection); else TypeAndLeave(page, kEndConnections, "Grooved");
+    Reshow();
+    const QStringList shown = PageAsShown(page);
+    QVERIFY(SaveSizingFile(path.toStdString()));
+
+    Click(page, kNew);
+    Job().crn = CRN::ASMEnone;  // by hand, so that only the file can bring the approval back
+    QVERIFY(PageAsShown(page) != shown);
+
+    ChooseInOpenDialog(this, path);
+    Click(page, kOpen);
+    QCOMPARE(PageAsShown(page), shown);
+    // The page shows only the meter's family, and nothing for B31.1.
+    QCOMPARE(GetMeter(), cMeter(meter));
+    QCOMPARE(Job().crn, CRN(crn));
+  }
+
   void loadersInternalErrorIsReportedAsADamagedFile() {
     // A sizing file without one of its sections raises the loader's internal error.
     store_.loader = [](const std::string&) -> bool { throw InternalError("GAS1", 9, "missing section DVALS"); };
@@ -606,8 +723,7 @@
     const QString file = QDir(dir.path()).filePath("broken.QV4size");
     QFile(file).open(QIODevice::WriteOnly);
     Page* page = Start();
-    ChooseInOpenDialog(this, file);
-    Click(page, kOpen);
+    OpenRefusedFile(page, file);
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(messages_[0].kind, MsgKind::Warning);
     QCOMPARE(messages_[0].text, DamagedFileWarning(file, "GAS1 error 9: missing section DVALS"));
